The F2 tests say little about the ways a capture fails to open. The program asks about an existing file with "<A>ppend,<W>rite,<C>ancel", but cancelling has no test of its own, and neither does a name in a directory that does not exist. Where a capture should be closed or never have opened, some tests also stop short of confirming it, notably after a write failure at F2. Please cover cancel and the open error, including that the session goes on and a later capture works, and confirm in those places that no capture is left open.

The F2 key has two meanings: with no capture open it asks for a file name, and with one open it closes it. That makes F2 itself the best probe for whether a capture is open. The test of a failing write already uses it this way in its `while_running` branch: it presses F2, expects `capture_prompt`, and leaves with an empty line. The same question matters in several other places where it is not asked.

The clearest gap is in the other branch of that same test. There the test types `abc`, presses F2 and expects `write_error`, and then goes straight to `expect_raw_terminal`. The comment above the test says that such a capture is reported and closed, whether the failure comes during the session or at F2, but only the first half of that is checked for the F2 case. A capture left open after the error would go unnoticed here.

With concrete values, the screen in that branch shows `\r File Write Error (/dev/full)\r\n`. The next key typed is then `q`, which shows as `q` whether or not a capture is still open. If F2 is pressed again instead, a closed capture gives `\r\nWrite file-name: `, while one still open would give either a second error or a closing message. Only the second probe can tell the two states apart.

I want this probe in one helper, `expect_no_capture`, next to `expect_raw_terminal`. It presses F2 and checks that the screen shows exactly `capture_prompt`. It then presses Enter, settles, and checks that the screen shows exactly `texts::capture_blank`. An empty line at the prompt does nothing, so the helper leaves the session as it found it. It returns `void` and uses `ASSERT_TRUE` inside, as the helper beside it does.

Repeating the five lines wherever they are needed would also work, but the copies already differ. The empty-line test waits for the prompt and the blanking without comparing the whole screen, while the write-failure test compares the prompt but not the blanking. One helper that makes both comparisons replaces both versions without dropping a check, and in each place the test becomes slightly stricter.

The exact comparison has one requirement: nothing from the previous step may still be on its way. `press_until` reads nothing before its mark, so late output falls into the next view. Most callers are already settled, or have waited for the last bytes of a message. The exception is the end of the recording test, where the host sends `later\r` and the test waits only for `later`. The CR LF that follows could arrive after the mark, and the prompt comparison would then fail for no good reason. Waiting for `later\r\n` closes that window and also pins down how the received CR is shown.

In the test of lines that are not acted on, each case checks that a certain file does not exist and that nothing reaches the line. For the F2 cases, the stronger statement is that no capture is open at all, since a capture under some other name would escape the check of `must_not_exist` in that iteration. Calling the helper on each pass is simple, and for the F5 and F1 cases it costs only one prompt opened and blanked. It has to come after the check of `new_line`, because the helper moves the mark.

Cancel is the larger missing case. The question the program asks names three answers, while the comment on the existing-file test speaks only of A and W. Cancel needs a different set of expectations from those two: the file must not change and no closing message is due. So I would rather write a separate test than bend that table to fit, and have its comment point to the new one.

The new test starts with a file holding `old contents\r\n` and answers `C`, then `c` in a second session. After that it types `ls\r` and has the host send `new\r`. The screen must then show `ls\r\nnew\r\n`, the line must hold `ls\r` alone, the helper must find no capture, and the file must still read `old contents\r\n`. If the program treated `C` like `A`, F2 would close a capture instead of prompting, and the test would fail there.

Reading the file after the helper rather than before is deliberate. A capture is buffered, so a wrongly opened one might not have written anything yet, and an early look at the file could pass by luck. Once F2 has been seen to prompt, no buffer is left that could still be written out.

I leave out one thing on purpose, namely what the screen shows for the cancel itself. The wording of the question makes the outcome clear, but not whether the letter is echoed or the line is blanked. The test therefore only settles after the answer, which does require that the session is back at the terminal. I expect that from the word cancel, but it is an assumption to confirm when the test first runs.

The same test then presses F2 again for the same file, answers `A`, receives `end\r` and closes. The file must become `old contents\r\nend\r\n`. This shows that a cancel does not stick, and that nothing typed or received between the cancel and the second capture ends up in the file.

For the open error I use a name below a directory that does not exist, such as `missing/session.log` in the scratch directory. A file without write permission would be a poor choice, because a test run as root could open it anyway, and a directory as the name might be taken for an existing file and raise the question instead. The shared texts have `open_error` only in its plain form, so the test passes it through `tty_texts::on_tty` to get the CR LF. The expected screen is the echoed name, a bare LF, and the message.

After that error the helper confirms that no capture is open, and the test checks that the missing directory has not been created. A second attempt with a usable name records `abc`, and its file must hold those three bytes once F2 closes it. Together with `expect_raw_terminal`, this pins down that a failed open leaves the session fully usable, which is what a user who mistypes a path depends on.

@@ -64,6 +64,18 @@
         EXPECT_BYTES(r.new_line(), "q");
     }
     EXPECT_BYTES(r.new_screen(), loopback ? "qq" : "q");
+}
+
+// No capture is open: F2 asks for a name instead of closing a file. The
+// prompt is left with an empty line, which does nothing. What the step
+// before writes must have arrived, as the screen is compared whole.
+void expect_no_capture(run& r)
+{
+    ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
+    EXPECT_BYTES(r.new_screen(), capture_prompt);
+    ASSERT_TRUE(press_until(r, "\r", texts::capture_blank));
+    ASSERT_TRUE(settle(r, false));
+    EXPECT_BYTES(r.new_screen(), texts::capture_blank);
 }
 
 }  // namespace
@@ -139,9 +151,7 @@
         EXPECT_BYTES(r.new_screen(), c.blank);
     }
     // Nothing opened, nothing ran, nothing was sent.
-    ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
-    ASSERT_TRUE(press_until(r, "\r", texts::capture_blank));
-    ASSERT_TRUE(settle(r, false));
+    expect_no_capture(r);
     EXPECT_BYTES(r.line, "");
     end_session(r);
 }
@@ -194,6 +204,8 @@
         ASSERT_TRUE(r.settle_typed());
         EXPECT_FALSE(exists(in_dir(c.must_not_exist)));
         EXPECT_BYTES(r.new_line(), "");
+        // Nor was a capture opened under some other name.
+        expect_no_capture(r);
     }
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path().filename(), "up")
         << "only the upload file is there";
@@ -371,12 +383,14 @@
 
     // Closed: what follows is not recorded.
     ASSERT_TRUE(r.host_send("later\r"));
-    ASSERT_TRUE(r.wait_screen("later")) << r.dump();
+    ASSERT_TRUE(r.wait_screen("later\r\n")) << r.dump();
+    expect_no_capture(r);
     end_session(r);
     EXPECT_BYTES(file_bytes(name).substr(file_bytes(name).size() - 5), "end\r\n");
 }
 
-// An existing file: A appends to it, W starts it empty.
+// An existing file: A appends to it, W starts it empty. The question's
+// third answer, C, has the test after this one.
 TEST(capture, existing_file_is_appended_to_or_overwritten)
 {
     struct {
@@ -409,6 +423,46 @@
     }
 }
 
+// C opens nothing: the file stays as it was, and what is typed and
+// received next goes to the line and the screen alone. A later F2 can
+// still open the same file.
+TEST(capture, existing_file_is_left_as_it_was_on_cancel)
+{
+    const std::string answers[] = {"C", "c"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("answer " + answer);
+        scratch_dir dir;
+        std::string name = dir.write("old.log", "old contents\r\n");
+        run r;
+        ASSERT_TRUE(start_session(r));
+        ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
+        ASSERT_TRUE(press_until(r, name + "\r", exist_question));
+        // How the screen shows the cancel itself is not looked at.
+        ASSERT_TRUE(press_until(r, answer, ""));
+        ASSERT_TRUE(settle(r, false));
+
+        ASSERT_TRUE(press_until(r, "ls\r", "ls\r\n"));
+        ASSERT_TRUE(r.wait_line("ls\r")) << r.dump();
+        ASSERT_TRUE(r.host_send("new\r"));
+        ASSERT_TRUE(r.wait_screen("new\r\n")) << r.dump();
+        EXPECT_BYTES(r.new_screen(), "ls\r\nnew\r\n");
+        EXPECT_BYTES(r.line, "ls\r");
+        // Looked at only now: a capture open by mistake could have held
+        // its bytes back until F2.
+        expect_no_capture(r);
+        EXPECT_BYTES(file_bytes(name), "old contents\r\n");
+
+        ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
+        ASSERT_TRUE(press_until(r, name + "\r", exist_question));
+        ASSERT_TRUE(press_until(r, "A", "A"));
+        ASSERT_TRUE(r.host_send("end\r"));
+        ASSERT_TRUE(r.wait_screen("end\r\n")) << r.dump();
+        ASSERT_TRUE(press_until(r, e2e::key_f2, closed(name)));
+        EXPECT_BYTES(file_bytes(name), "old contents\r\nend\r\n");
+        end_session(r);
+    }
+}
+
 // F10 with a capture open: the file is closed whole, without a message.
 // More than the capture's buffer holds, so blocks went out before the end.
 TEST(capture, f10_closes_the_capture_with_every_byte)
@@ -434,6 +488,33 @@
     end_session(r);
     EXPECT_BYTES(r.new_screen(), "");
     EXPECT_BYTES(file_bytes(name), captured);
+}
+
+// A file that cannot be opened is reported and no capture is open; the
+// session goes on, and the next F2 takes a name that can be opened.
+TEST(capture, name_that_cannot_be_opened_is_reported)
+{
+    scratch_dir dir;
+    std::string name = dir.at("missing/session.log");
+    const std::string open_error = tty_texts::on_tty(texts::open_error(name));
+    run r;
+    ASSERT_TRUE(start_session(r));
+    ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
+    ASSERT_TRUE(press_until(r, name + "\r", open_error));
+    ASSERT_TRUE(settle(r, false));
+    EXPECT_BYTES(r.new_screen(), name + "\n" + open_error);
+    expect_no_capture(r);
+    EXPECT_FALSE(exists(dir.at("missing"))) << "the directory was made";
+    EXPECT_BYTES(r.line, "");
+
+    std::string good = dir.at("session.log");
+    ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
+    ASSERT_TRUE(press_until(r, good + "\r", good + "\n"));
+    ASSERT_TRUE(press_until(r, "abc", "abc"));
+    ASSERT_TRUE(press_until(r, e2e::key_f2, closed(good)));
+    EXPECT_BYTES(file_bytes(good), "abc");
+    expect_raw_terminal(r, false);
+    end_session(r);
 }
 
 // A capture that cannot be written is reported and closed, whether the
@@ -460,15 +541,13 @@
             EXPECT_EQ(shown.find(write_error, at + 1), std::string::npos) << "reported twice";
             shown.erase(at, write_error.size());
             EXPECT_BYTES(shown, "/dev/full\n" + lots);
-            // The capture is closed: F2 asks for a new one.
-            ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
-            EXPECT_BYTES(r.new_screen(), capture_prompt);
-            ASSERT_TRUE(press_until(r, "\r", texts::capture_blank));
         } else {
             ASSERT_TRUE(press_until(r, "abc", "abc"));
             ASSERT_TRUE(press_until(r, e2e::key_f2, write_error));
             EXPECT_BYTES(r.new_screen(), write_error);
         }
+        // The capture is closed either way: F2 asks for a new one.
+        expect_no_capture(r);
         expect_raw_terminal(r, false);
         end_session(r);
     }
